`tarn-vars` and `tarn-keys` can only check that a domain holds exactly the listed names and values. A script that cares about one variable must list all the others too, and it breaks when an unrelated one appears. Add a form `tarn-vars|tarn-keys DOMAIN has "NAME" "VALUE"|none ...` that checks just the names given: held with that value, or with `none` not held. A failure should report the names that are wrong, with the found and expected values. Refuse a name given twice. Unquoted `has` after the domain now selects this form. The usage text and the statement summary should mention it.

`st_tarn_vars` builds a map `want` from the statement, fetches the domain's store with `host_vars_of`, and succeeds when `got == want`. That comparison is on whole maps, so the statement can express one claim: the store is exactly this. The summary at the top of the source says the same, with "exactly these". A script that wants to know whether one variable was set, or whether one was dropped, has to restate everything else the domain holds.

Take a domain `ldg1` that holds `A` as `1` and `B` as `2`. The statement `tarn-vars ldg1 "A" "1"` fails today with `variables of "ldg1": "A" "1" "B" "2", expected "A" "1"`, although `A` is right. That failure is correct for an exact check, and I want to keep it. What is missing is a way to say that `B` is of no interest here.

The new form puts an unquoted `has` after the domain. `tarn-vars ldg1 has "A" "1"` has five tokens. At present the odd count makes the statement fail with the usage text. Under the new lines it reaches `check_has`, which looks up `A`, finds `1` and succeeds without considering `B`. Every well-formed `has` statement has an odd token count, because the three leading tokens are followed by pairs, so no statement that the present code accepts has that shape.

The even counts need a closer look. `tarn-vars ldg1 has "A"` has four tokens and is read today as a variable called `has` with the value `A`, because the exact form never looks at `quoted` on its pairs. With the new dispatch it becomes a usage failure. I accept that, because the documented form quotes its names, and a quoted `"has"` still goes to the exact comparison. Deciding by the token count instead would turn a forgotten value into a silent check for a different variable. The dispatch tests that there are more than two tokens before it reads `s.toks[2]`, since the existing code does not fail on a bare domain at that point either.

I also want to state absence, because "this variable was removed" is as common a claim as "this variable was set". The word `none` already means an empty store in this statement, so an unquoted `none` in the value position reads naturally as "not held". A variable whose value really is the text none is written `"none"`. The `quoted` member of `token` carries that distinction, so I keep the whole token as the map's value rather than inventing a separate record for it.

An alternative would be a subset comparison built on the existing `want` map, with a flag that relaxes `got == want`. That map holds only strings, so it cannot represent absence, and the flag would have to be tested both while reading the pairs and while composing the failure. A separate reader and check keep the exact path as it is. They also let the new form be strict about quoting from the start, while I leave the exact form's looser reading alone so that existing scripts are not refused.

Repeated names need a decision. The exact form assigns with `want[...] = ...`, so the last pair wins. In the new form, `has "A" "1" "A" none` is a contradiction, and letting either pair win would hide a mistake in the script. `read_wants` therefore uses `emplace` and fails when the name is already present. It does so even when both values agree, since a repeated name is most likely a typing error. I do not extend this refusal to the exact form, because that would alter statements which work today.

The failure message should fit a partial check. Printing the whole store, as `store_text` does, would bring back the names the script chose to ignore. I collect just the entries that are wrong, each with what was found and what was expected. With the same `ldg1`, `tarn-vars ldg1 has "A" "3" "C" none` gives `variables of "ldg1": "A" is "1", expected "3"`. `C` is not held, as wanted, so it does not appear. If several entries are wrong, they are joined with semicolons in name order, so one run shows them all. Names and values pass through `escaped`, as they do in `store_text`.

Both failure messages need the word "keys" or "variables" for the store. The choice is written inline in the exact form's last `r.fail` call, and I move it into `kind_text` so that the two messages cannot drift apart. The exact form's mismatch text stays the same. Its usage text keeps its beginning and gains the new alternative at the end, because someone who gets the pairs wrong should learn there that the partial form exists. The summary at the top gets the new form as well.

The check takes one copy of the store from `host_vars_of` and judges every name against that copy, so all the names in a statement are compared with the same map. I do not add any waiting. The exact form compares once, and a partial form that polled would behave differently from it for no visible reason in the script.

Tests should pin down a `has` statement that passes while other names are held, and one that passes on `"NAME" none` when the name is missing. They should also cover failures for a wrong value, a missing name and a name that is held against `none`, with their texts, and a held value of `"none"` in quotes. A repeated name, an unquoted name and `has` without pairs must each be refused. The same statements should run once through `tarn-keys`, and an exact `tarn-vars` with an extra variable in the store must still fail.

@@ -6,6 +6,9 @@
  *                                         before reading the policy
  *   tarn-var|tarn-key DOMAIN "NAME" "VALUE"           the daemon holds that variable or key
  *   tarn-vars|tarn-keys DOMAIN ["NAME" "VALUE"]... | none   exactly these
+ *   tarn-vars|tarn-keys DOMAIN has "NAME" "VALUE"|none ...  each NAME is held with its
+ *                                         VALUE, or (none) is not held; other names
+ *                                         do not matter
  */
 #include "script_pm.h"
 
@@ -36,12 +39,64 @@
     return s.toks[0].text.compare(0, 8, "tarn-key") == 0 ? HOST_KEYS : HOST_VARIABLES;
 }
 
+const char *kind_text(host_var_kind kind)
+{
+    return kind == HOST_KEYS ? "keys" : "variables";
+}
+
 std::string store_text(const std::map<std::string, std::string> &m)
 {
     std::string t;
     for (const auto &kv : m)
         t += " \"" + escaped(kv.first) + "\" \"" + escaped(kv.second) + "\"";
     return t.empty() ? " none" : t;
+}
+
+/* A value as the "has" form writes it. */
+std::string value_text(bool held, const std::string &value)
+{
+    return held ? "\"" + escaped(value) + "\"" : "none";
+}
+
+/* Reads the pairs after "has", by name; an unquoted value is none. */
+bool read_wants(runner &r, const stmt &s, std::map<std::string, token> *out)
+{
+    bool ok = s.toks.size() >= 5 && s.toks.size() % 2 != 0;
+    for (size_t i = 3; ok && i < s.toks.size(); i += 2) {
+        const token &name = s.toks[i], &value = s.toks[i + 1];
+        ok = name.quoted && (value.quoted || value.text == "none");
+        if (ok && !out->emplace(name.text, value).second)
+            return r.fail("%s names \"%s\" twice", s.toks[0].text.c_str(),
+                          escaped(name.text).c_str());
+    }
+    return ok ? true
+              : r.fail("usage: %s DOMAIN has \"NAME\" \"VALUE\"|none ...",
+                       s.toks[0].text.c_str());
+}
+
+/* The "has" form: checks the names given and reports those that are wrong. */
+bool check_has(runner &r, const stmt &s, const tarn_t *d)
+{
+    std::map<std::string, token> wants;
+    if (!read_wants(r, s, &wants))
+        return false;
+    const std::map<std::string, std::string> got = host_vars_of(kind_of(s), d);
+    std::string wrong;
+    for (const auto &w : wants) {
+        const token &want = w.second;
+        auto it = got.find(w.first);
+        bool held = it != got.end();
+        if (held == want.quoted && (!held || it->second == want.text))
+            continue;
+        wrong += wrong.empty() ? " " : "; ";
+        wrong += "\"" + escaped(w.first) + "\" is " +
+                 value_text(held, held ? it->second : std::string()) + ", expected " +
+                 value_text(want.quoted, want.text);
+    }
+    if (wrong.empty())
+        return true;
+    return r.fail("%s of \"%s\":%s", kind_text(kind_of(s)), s.toks[1].text.c_str(),
+                  wrong.c_str());
 }
 
 } // namespace
@@ -91,11 +146,14 @@
     tarn_t *d = domain_arg(r, s.toks[1]);
     if (d == NULL)
         return false;
+    if (s.toks.size() > 2 && !s.toks[2].quoted && s.toks[2].text == "has")
+        return check_has(r, s, d);
     std::map<std::string, std::string> want;
     bool none = s.toks.size() == 3 && !s.toks[2].quoted && s.toks[2].text == "none";
     if (!none) {
         if (s.toks.size() % 2 != 0)
-            return r.fail("usage: %s DOMAIN [\"NAME\" \"VALUE\"]... | none",
+            return r.fail("usage: %s DOMAIN [\"NAME\" \"VALUE\"]... | none"
+                          " | has \"NAME\" \"VALUE\"|none ...",
                           s.toks[0].text.c_str());
         for (size_t i = 2; i + 1 < s.toks.size(); i += 2)
             want[s.toks[i].text] = s.toks[i + 1].text;
@@ -103,6 +161,6 @@
     std::map<std::string, std::string> got = host_vars_of(kind_of(s), d);
     if (got == want)
         return true;
-    return r.fail("%s of \"%s\":%s, expected%s", kind_of(s) == HOST_KEYS ? "keys" : "variables",
+    return r.fail("%s of \"%s\":%s, expected%s", kind_text(kind_of(s)),
                   s.toks[1].text.c_str(), store_text(got).c_str(), store_text(want).c_str());
 }
